A top-level window's position is stored in twips, but nothing records which screen's DPI those twips belong to. With two screens of different logical DPI, a window closed on the second screen can reopen on the first at a different size. A window dragged between such screens can also store twips that do not match its present pixels.

Make a top-level window reopen on the screen where it was saved, with the same pixel size, as long as that screen is attached and can be identified. Positions stored before this must load as they do today.

The stored position consists of four numbers in twips, and a twip only becomes a pixel through a DPI. `SaveWindowPosition` writes the four numbers and nothing about the screen. `LoadWindowPosition` passes each number to `applyTwips`, which converts it with `twipsToPixelsX` or `twipsToPixelsY`, and those use the DPI of whatever screen the window reports at that moment. A window that has not been shown yet will usually report the primary screen, not the one it was closed on.

Two screens make the problem concrete. The first covers 1920x1080 at 96 DPI from (0,0), and the second covers 2560x1440 at 144 DPI from (1920,0). A window on the second screen at left 2100, top 150, width 900 and height 600 is stored as 21000, 1500, 9000 and 6000 twips. If the window still reports the first screen while it is loaded, those numbers become 1400, 100, 600 and 400 pixels. It therefore opens on the first screen at two thirds of its former width and height.

The missing fact is the identity of the screen, so I store it beside the four values, under one additional key, `MainScreen`. The four existing keys keep their names, their unit and their 15 significant digits. I could store pixels instead, or the DPI as a number, but pixels would change what the existing keys mean. A bare DPI would repair the conversion without saying which screen the window should return to when the screens have been rearranged.

On loading, `rememberedScreen` looks the name up among the attached screens, and `applyTwips` takes that screen as an optional argument. All four dimensions are then converted with one fixed DPI, even if the window crosses from one screen to another after its left edge is applied. In the example, 21000 twips at 144 DPI give 2100 pixels, and the other three values give 150, 900 and 600, which is exactly the rectangle that was saved.

The fit at the end of loading has to know the screen too. The plain `fitWindowToScreen(form)` picks the screen under the window's centre, or else the primary one, and that is the wrong choice if the second screen now stands to the left of the first. I use the overload that takes an area and give it the remembered screen's available geometry. If the second screen now starts at (-2560,0) and its whole area is available, the window converted to left 2100 is moved until its right edge is inside, so its left becomes -900. The main window also calls `fitWindowToScreen` itself, and that agrees, because the window's centre is then already on the right screen.

Saving has a second, less obvious fault. `readTwips` can return the twips held in a window property instead of converting the pixels, and it checks only that the pixel count is unchanged. That keeps rounding from creeping into a stored position, but the check does not consider the DPI. Suppose a window is given 10500 twips at 96 DPI, which is 700 pixels, and is then dragged to the 144 DPI screen without a change in its pixel width. `readTwips` still returns 10500.

Storing 10500 next to the second screen's name would make matters worse, because at 144 DPI it loads as 1050 pixels. So `twipsToStore` asks whether the twips from `readTwips` still give the window's pixels at its present screen's DPI. Here they give 1050, not 700, so it converts the pixels and stores 7000, which loads as 700 again. When the twips do still match, they are stored untouched, so 200 twips shown as 13 pixels at 96 DPI are still stored as 200 and not as 195.

I considered putting this check into `readTwips` itself. However, `windowTwips` is documented to return the twips a dimension was last set to as long as that dimension has not moved, and other forms compute their layouts from it. Only the stored position needs the stricter rule, so I keep the check in a separate function and call it from `SaveWindowPosition` alone.

A screen name is not guaranteed to be unique, because two monitors of the same model may report the same one. Taking the first match could pull a window from the second of two identical monitors onto the first, where today it might reopen correctly. `rememberedScreen` therefore returns null when a second screen has the same name, and loading then works as it does now. It also returns null when the name is empty, when the setting is missing, or when the screen is no longer attached. Positions that are already stored have no screen name, so they take this path.

The screen must only matter for real windows. The maintenance form stores the position of its frame when it has one, and that frame is probably a child inside the main window, with a position relative to its parent. Fitting such a rectangle to a screen area that starts at x 1920 would push it far to the right inside its parent. Both the lookup and the name to store therefore check `isWindow()`.

For a child, saving writes an empty name rather than leaving the key alone. If the same form is saved once as a window of its own and later inside a frame, the name from the first time would otherwise stay beside numbers that have nothing to do with it. An empty name reads as no remembered screen. The `twipsToStore` check still applies to a child, so its numbers fit the DPI of the screen it is on when it is saved.

The conversion itself now has callers that bring their own DPI, so I give it one home, `toPixels`, and let `twipsToPixelsX` and `twipsToPixelsY` call it. The formula and the `std::lround` rounding are the same, so these two functions return what they return today. The DPI helpers gain versions that take a screen, and those keep 96 as the value for a null screen. The setters still call `applyTwips` with three arguments, and the null default means the window's own screen.

With a single screen the result should not change. The remembered screen, if it has a name, is the same one the window reports, so the DPI is the same and the fit uses the same available area. The check in `twipsToStore` passes as long as the DPI stays constant during the session. The extra key is written in the same `try` block as the others, so a settings file that cannot be written is still ignored silently.

A test on one screen can pin down that a saved position loads with its exact twips, that an unknown `MainScreen` name loads like a missing one, and that a child widget stores an empty name. The mixed case needs two screens with different logical DPI. There, a save and load should give back the same pixel rectangle on the second screen, and a window dragged across with its 700 pixel width kept should store 7000 rather than 10500. Whether the test platform can provide two such screens still has to be checked.

@@ -33,14 +33,26 @@
 
 // 96 DPI stands in only when no screen can be found, so conversions never divide by zero or read a
 // null screen.
+double dpiX(const QScreen* s) {
+    return s ? s->logicalDotsPerInchX() : 96.0;
+}
+
+double dpiY(const QScreen* s) {
+    return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
 double dpiX(const QWidget& w) {
-    const QScreen* s = screenOf(w);
-    return s ? s->logicalDotsPerInchX() : 96.0;
+    return dpiX(screenOf(w));
 }
 
 double dpiY(const QWidget& w) {
-    const QScreen* s = screenOf(w);
-    return s ? s->logicalDotsPerInchY() : 96.0;
+    return dpiY(screenOf(w));
+}
+
+// std::lround takes a half pixel away from zero, so 7.5 twips at 96 DPI (0.5 pixel) becomes 1
+// pixel.
+int toPixels(double twips, double dpi) {
+    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
 }
 
 // Left and Top come from pos(), which for a window is the top-left of its frame; Width and Height
@@ -89,9 +101,27 @@
     return std::round(horizontal(d) ? pixelsToTwipsX(w, px) : pixelsToTwipsY(w, px));
 }
 
-// Changes only the one dimension and keeps the window's other three as they are.
-void applyTwips(QWidget& w, Dim d, double twips) {
-    const int px = horizontal(d) ? twipsToPixelsX(w, twips) : twipsToPixelsY(w, twips);
+// The DPI of a screen along the direction the dimension is measured in.
+double dpiFor(const QScreen* s, Dim d) {
+    return horizontal(d) ? dpiX(s) : dpiY(s);
+}
+
+// The twips to store for a dimension. They must give the window's pixels at the DPI of the screen
+// it is on now. readTwips may still return twips set at another screen's DPI: 10500 twips set at
+// 96 DPI are 700 pixels, but on a 144 DPI screen 700 pixels are 7000 twips.
+double twipsToStore(const QWidget& w, Dim d) {
+    const int px = pixelsOf(w, d);
+    const double twips = readTwips(w, d);
+    const double dpi = dpiFor(screenOf(w), d);
+    if (toPixels(twips, dpi) == px)
+        return twips;
+    return std::round(px * kTwipsPerInch / dpi);
+}
+
+// Changes only the one dimension and keeps the window's other three as they are. The twips are
+// converted with the DPI of `screen`, or of the window's own screen when that is null.
+void applyTwips(QWidget& w, Dim d, double twips, const QScreen* screen = nullptr) {
+    const int px = toPixels(twips, dpiFor(screen ? screen : screenOf(w), d));
     switch (d) {
     case Dim::Left:
         w.move(px, w.pos().y());
@@ -131,6 +161,36 @@
     {Dim::Height, "MainHeight", 7500},
 };
 
+// The name of the screen whose DPI the four stored values belong to; empty when there is none.
+const QString kScreenKey = QStringLiteral("MainScreen");
+
+// The attached screen the window was on when its position was stored, or null when none is known.
+// A child's position is relative to its parent, so only a window of its own has such a screen.
+const QScreen* rememberedScreen(const QWidget& form) {
+    if (!form.isWindow())
+        return nullptr;
+    const QString name = GetSetting(form.objectName(), kSection, kScreenKey);
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->name() != name)
+            continue;
+        // Two monitors of one model may share a name, which then does not tell them apart.
+        if (found)
+            return nullptr;
+        found = s;
+    }
+    return found;
+}
+
+// Empty for a child, so that a name stored earlier does not stay beside its new values.
+QString screenNameToStore(const QWidget& form) {
+    const QScreen* s = form.isWindow() ? screenOf(form) : nullptr;
+    return s ? s->name() : QString();
+}
+
 } // namespace
 
 // At 96 DPI, 800 twips is 53 pixels (53.33 rounded) and 1000 twips is 67 (66.67 rounded), measured
@@ -140,14 +200,12 @@
     return {corner.x() + twipsToPixelsX(mainWindow, 800), corner.y() + twipsToPixelsY(mainWindow, 1000)};
 }
 
-// std::lround takes a half pixel away from zero, so 7.5 twips at 96 DPI (0.5 pixel) becomes 1
-// pixel.
 int twipsToPixelsX(const QWidget& w, double twips) {
-    return static_cast<int>(std::lround(twips * dpiX(w) / kTwipsPerInch));
+    return toPixels(twips, dpiX(w));
 }
 
 int twipsToPixelsY(const QWidget& w, double twips) {
-    return static_cast<int>(std::lround(twips * dpiY(w) / kTwipsPerInch));
+    return toPixels(twips, dpiY(w));
 }
 
 // Left unrounded; readTwips does the rounding to whole twips.
@@ -191,6 +249,9 @@
 // The window's objectName is the settings key. The default is written with 15 significant digits
 // so that it parses back to the same number.
 void LoadWindowPosition(QWidget& form) {
+    // One screen converts all four dimensions, even if the window crosses to another on the way.
+    // When it is null, the window's own screen converts them.
+    const QScreen* screen = rememberedScreen(form);
     const QString app = form.objectName();
     for (const StoredDim& s : kStored) {
         const QString text =
@@ -198,14 +259,17 @@
         try {
             // The conversion to a number throws on text that is not one; the catch below keeps the
             // other dimensions applying.
-            applyTwips(form, s.dim, Variant(text.toStdString()).toDouble());
+            applyTwips(form, s.dim, Variant(text.toStdString()).toDouble(), screen);
         } catch (const std::exception&) {
             // A stored value that is not a number is skipped; the window keeps that dimension.
         }
     }
     // Fitting comes after all four dimensions are set, so the position and size are fitted
-    // together.
-    fitWindowToScreen(form);
+    // together. A remembered screen is used even if it now stands elsewhere on the desktop.
+    if (screen)
+        fitWindowToScreen(form, screen->availableGeometry());
+    else
+        fitWindowToScreen(form);
 }
 
 bool HasStoredWindowPosition(const QWidget& form) {
@@ -291,7 +355,9 @@
         // those keep their earlier values.
         for (const StoredDim& s : kStored)
             SaveSetting(app, kSection, QString::fromLatin1(s.key),
-                        QString::number(readTwips(form, s.dim), 'g', 15));
+                        QString::number(twipsToStore(form, s.dim), 'g', 15));
+        // The screen whose DPI those twips belong to.
+        SaveSetting(app, kSection, kScreenKey, screenNameToStore(form));
     } catch (const std::exception&) {
         // The position is a convenience; a settings file that cannot be written loses only it.
     }
